The tests of the attachment cache leave several of its promises unchecked. Nothing shows that a full cache keeps its files attached while a transaction is open, that two holders of one file must both let go, that making room spares the files it is told to keep, or that a file attached by name survives when tables need its place. Detaching a single table and recognising a table once it exists in its file are not covered either. Please cover these cases, because a mistake there could break a running statement or transaction.

`Attachments` keeps one SQLite connection within ten attached files, and its contract has more parts than the present tests exercise. The existing test fills the cache, pins `T00`, touches `T01` and checks that `T02` and then `T03` make way. That covers the ordinary eviction order. The rules about when a file must not leave deserve the same attention, because breaking them harms work that is already under way.

The first gap is the pin count. Today `T00` is pinned once, its release is refused with "Таблица T00 используется", then it is unpinned once and released. That sequence would also pass if a pin were a plain flag. `Attached` holds `pins` as an integer, and a `PreparedSql` keeps its tables attached while it lives, so two live statements on one table are a normal situation. When one of them ends, the file has to stay.

The new lines therefore pin `T00` a second time, unpin it once and expect the same refusal again. With a flag instead of a count, that single unpin would clear the hold, `release` would succeed and `errorOf` would return an empty string instead of the message, so the check would fail. With a count, two pins less one leave one, and the refusal stands. The original unpin follows, so the later release of `T00` works as before.

The second gap is the transaction. The class promises that files are never detached inside one, because they must stay attached until it ends. I fill the cache with `T00` to `T09`, begin a transaction and ask for `T10`. The request has to fail, since there are already `kLimit` files and none may leave. The list of schemas afterwards must equal the list taken before.

I do not pin the text of that failure. Either the cache refuses the request itself or SQLite's own limit does, and probably it is the former, but the wording is not something these tests have established. Requiring a non-empty message together with an unchanged list of schemas captures what matters. After `COMMIT` the same request succeeds and `T00`, the oldest file, makes way. This second half shows that the refusal belonged to the transaction and did not leave the cache stuck.

The third gap is `makeRoom`, which a caller can invoke directly with a number of places and a list of lower-case names to keep. With `T00` to `T09` attached, I ask for two places and keep `t00`. Plain eviction order would detach `T00` and `T01`. With the keep list the victims are `T01` and `T02`, which leaves eight schemas: `T00` and `T03` to `T09`. The test compares the whole list, so a file detached needlessly is noticed as well.

A second call for two places, this time with nothing to keep, must change nothing, because eight attached files plus two make exactly ten. This pins the boundary: an implementation that compared with a strict inequality would detach `T00` here. Attaching `T10` and `T11` afterwards fills the freed places, and the total returns to `kLimit` with `T00` still attached.

The fourth gap is the file attached by name. The present lines show that `detachUnused` leaves `side` alone, but they never put it under pressure. `Database` describes such a file as counting against the limit and never being detached to make room, so that a later transaction can include it. I attach `side` first, which makes it the oldest entry, and then attach ten tables. Nine of them fit beside it, and the tenth has to push out `T00`, not `side`.

When `side` is then detached by name, its place is free again. Attaching `T00` once more brings the total back to `kLimit`, and `T01` must still be there. If the place were not given back, `T01` would be evicted as the oldest table. So the two halves of the test cover both the holding of the place and its return.

Two smaller cases fit into the existing tests. After `detachUnused` leaves only the pinned `T11`, calling `detachIfUnused` on it must do nothing, and after an unpin the same call must leave no schema attached. `holdsTable` is asked about `Empty` only while the answer is false, and a function that always returned false would pass that check. Creating the table through the connection in the returned schema and asking again requires the answer to turn true.

The scenarios need the same numbered tables that the existing test builds with two loops. Repeating those loops three times would bury the point of each case, so I move them into `Folder` as `numbered`, `addNumbered` and `attachNumbered`. For index 2 the name is still `T02` and the file `T02.db`, so the existing test gets the same files and attaches them in the same order. That order matters, because the tests rely on `T00` being the least recently used.

I considered driving these cases through `Database` and `prepare`, which would resemble real use more closely. I decided against it because a failure there could come from the dialect, the statement or the cache. `Folder` already gives a bare connection and a `TableFiles`, so the cache can be examined alone. I also leave out `detachUnused` and `release` inside a transaction, because whether they raise or quietly do nothing would be a guess.

All the new checks read the state from `PRAGMA database_list` through `attachedSchemas` wherever a whole set matters, and use `isAttached` for single tables. The first asks SQLite itself and the second asks the cache's own bookkeeping, so using both also guards against the two drifting apart. The program itself needs no change. These cases describe behaviour it already promises, and the existing checks keep their expectations.

@@ -24,6 +24,17 @@
         Connection file(dir_.filePath(fileName));
         file.exec(QStringLiteral("CREATE TABLE %1 (x)")
                       .arg(quoteIdentifier(TableFiles::stripExtension(fileName))));
+    }
+    // The tables T00, T01 ... for tests that fill the connection.
+    static QString numbered(int i) {
+        return QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0'));
+    }
+    void addNumbered(int count) {
+        for (int i = 0; i < count; ++i) addTable(numbered(i) + QStringLiteral(".db"));
+    }
+    // Attaches them in order, so that T00 is the least recently used.
+    static void attachNumbered(Attachments& attachments, int count) {
+        for (int i = 0; i < count; ++i) attachments.attach(numbered(i));
     }
     QStringList attachedSchemas() {
         Statement list(connection_, QStringLiteral("PRAGMA database_list"));
@@ -70,10 +81,8 @@
 TEST(Attachments, TheLeastRecentlyUsedUnpinnedFileMakesRoom) {
     Folder f;
     Attachments attachments(f.connection_, f.files_);
-    for (int i = 0; i < Attachments::kLimit + 2; ++i)
-        f.addTable(QStringLiteral("T%1.db").arg(i, 2, 10, QLatin1Char('0')));
-    for (int i = 0; i < Attachments::kLimit; ++i)
-        attachments.attach(QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0')));
+    f.addNumbered(Attachments::kLimit + 2);
+    f.attachNumbered(attachments, Attachments::kLimit);
     attachments.pin(QStringLiteral("T00"));
     attachments.attach(QStringLiteral("T01"));  // used again: T02 is now the oldest free one
 
@@ -87,6 +96,10 @@
 
     EXPECT_EQ(errorOf([&] { attachments.release(QStringLiteral("T00")); }),
               QStringLiteral("Таблица T00 используется"));
+    attachments.pin(QStringLiteral("T00"));  // a second holder: both must let go
+    attachments.unpin(QStringLiteral("T00"));
+    EXPECT_EQ(errorOf([&] { attachments.release(QStringLiteral("T00")); }),
+              QStringLiteral("Таблица T00 используется"));
     attachments.unpin(QStringLiteral("T00"));
     attachments.release(QStringLiteral("T00"));
     EXPECT_FALSE(f.attachedSchemas().contains(QStringLiteral("T00")));
@@ -94,6 +107,48 @@
     attachments.pin(QStringLiteral("T11"));
     attachments.detachUnused();
     EXPECT_EQ(f.attachedSchemas(), QStringList{"T11"});
+    attachments.detachIfUnused(QStringLiteral("T11"));
+    EXPECT_EQ(f.attachedSchemas(), QStringList{"T11"});
+    attachments.unpin(QStringLiteral("T11"));
+    attachments.detachIfUnused(QStringLiteral("T11"));
+    EXPECT_TRUE(f.attachedSchemas().isEmpty());
+}
+
+TEST(Attachments, NoFileMakesRoomInsideATransaction) {
+    Folder f;
+    Attachments attachments(f.connection_, f.files_);
+    f.addNumbered(Attachments::kLimit + 1);
+    f.attachNumbered(attachments, Attachments::kLimit);
+    const QStringList before = f.attachedSchemas();
+
+    f.connection_.exec(QStringLiteral("BEGIN"));
+    EXPECT_FALSE(errorOf([&] { attachments.attach(QStringLiteral("T10")); }).isEmpty());
+    EXPECT_EQ(f.attachedSchemas(), before);
+    f.connection_.exec(QStringLiteral("COMMIT"));
+
+    attachments.attach(QStringLiteral("T10"));  // the transaction is over: the oldest may go
+    EXPECT_TRUE(attachments.isAttached(QStringLiteral("T10")));
+    EXPECT_FALSE(attachments.isAttached(QStringLiteral("T00")));
+}
+
+TEST(Attachments, MakingRoomSparesTheFilesToKeepAndStopsWhenEnoughFit) {
+    Folder f;
+    Attachments attachments(f.connection_, f.files_);
+    f.addNumbered(Attachments::kLimit + 2);
+    f.attachNumbered(attachments, Attachments::kLimit);
+    QStringList expected = f.attachedSchemas();
+    expected.removeAll(QStringLiteral("T01"));
+    expected.removeAll(QStringLiteral("T02"));
+
+    attachments.makeRoom(2, {QStringLiteral("t00")});
+    EXPECT_EQ(f.attachedSchemas(), expected);
+    attachments.makeRoom(2, {});  // two more fit already
+    EXPECT_EQ(f.attachedSchemas(), expected);
+
+    attachments.attach(QStringLiteral("T10"));
+    attachments.attach(QStringLiteral("T11"));
+    EXPECT_TRUE(attachments.isAttached(QStringLiteral("T00")));
+    EXPECT_EQ(f.attachedSchemas().size(), Attachments::kLimit);
 }
 
 TEST(Attachments, AFileWithoutItsTableIsRefusedUnlessAboutToBeCreated) {
@@ -108,6 +163,9 @@
     const QString schema =
         attachments.attach(QStringLiteral("Empty"), Attachments::Tableless::Allowed);
     EXPECT_FALSE(attachments.holdsTable(schema, QStringLiteral("Empty")));
+    f.connection_.exec(QStringLiteral("CREATE TABLE %1.%2 (x)")
+                           .arg(quoteIdentifier(schema), quoteIdentifier(QStringLiteral("Empty"))));
+    EXPECT_TRUE(attachments.holdsTable(schema, QStringLiteral("Empty")));
 
     // Schema names the engine keeps for itself are not taken by a table of that name.
     f.addTable(QStringLiteral("Main.db"));
@@ -125,3 +183,19 @@
     attachments.detachFile(QStringLiteral("side"));
     EXPECT_FALSE(f.attachedSchemas().contains(QStringLiteral("side")));
 }
+
+TEST(Attachments, AFileAttachedByNameKeepsItsPlaceWhenTablesNeedRoom) {
+    Folder f;
+    Attachments attachments(f.connection_, f.files_);
+    f.addNumbered(Attachments::kLimit);
+    attachments.attachFile(f.dir_.filePath(QStringLiteral("side.sqlite")), QStringLiteral("side"));
+    f.attachNumbered(attachments, Attachments::kLimit);  // one table more than fits beside it
+    EXPECT_EQ(f.attachedSchemas().size(), Attachments::kLimit);
+    EXPECT_TRUE(f.attachedSchemas().contains(QStringLiteral("side")));
+    EXPECT_FALSE(attachments.isAttached(QStringLiteral("T00")));
+
+    attachments.detachFile(QStringLiteral("side"));
+    attachments.attach(QStringLiteral("T00"));  // takes the place given back
+    EXPECT_TRUE(attachments.isAttached(QStringLiteral("T01")));
+    EXPECT_EQ(f.attachedSchemas().size(), Attachments::kLimit);
+}
